The trading tests place orders only with a `KeyContext` that names the session's current account and sets no `send_by`, and they do not close a position at all. The two guards that protect a trader, the account on screen and the last moment to send, are therefore unchecked against the simulator. Please cover an order whose `send_by` is still ahead, orders and closes refused because the account differs or `send_by` has passed, and a close that goes out exactly once. A refused request must leave no HTTP request at the simulator, because a late or misdirected order costs real money.

The three order tests all build their key context in the same way: `model::KeyContext{context().current_account.value_or("")}`. That expression names the account the session already trades and leaves `send_by` at its default, which is `time_point::max()`. So each of these orders passes the account check and can never be late. The tests say a lot about the pre-check and about not sending twice, but nothing about when an order must not leave at all.

The contract in `trading.hpp` is stricter than that. `place_order` works on the account of the key or not at all, and it never sends the order after the key's `send_by`. `close_position` takes the same `KeyContext`, and the comment on that struct describes the rule for a close as well as for an order. A regression in either guard would send an order the trader did not mean, and the present order tests would stay green.

The order tests need two things that vary: the account and the deadline. Repeating the long `KeyContext` expression in every new test would hide the one value that matters. I therefore put the normal case into the fixture as `key_now`, with an optional `send_by` whose default is the same `time_point::max()` the struct uses. The existing order tests call it without an argument, so they pass the same account and the same deadline as before.

`key_now` reads `session_->current_account` directly, whereas the present expression builds a whole `TradingContext` just to read that member. `context()` also creates session headers, which a key context does not need. The value is the same optional, and the fallback to an empty string stays. The comment that explains the fallback belongs with the helper, so it moves there from the first order test.

For the wrong account I use a fixed id, `99999999`, in `other_account_key`. The cancel test uses `10245671`, which is probably also the account the simulator selects for the session. The alternative is to change `session_->current_account` between the key and the call, which mimics a real switch more closely. It would give `place_order` the same mismatch, though, and it would leave the fixture in a state that disagrees with the simulator, so a foreign key is simpler.

To show that nothing was sent, counting one path is not enough. For orders the two known paths are `/api/prospectiveMetrics/orders/single` and `/api/orders/single`, but a request to some third path would slip past. `http_requests` instead counts all the entries the simulator recorded under `http`. Opening the session records entries of its own, so each test takes the count after `start()` and compares against it rather than against zero.

Take an order with the key `99999999`. The present tests never form that input; with their key the order is accepted and one request reaches each of the two paths. The new case expects a failed result of kind `Refused` whose text equals `model::kAccountChanged`, and a request count equal to the one taken before the call. That last comparison also catches a version that posts the pre-check first and refuses only afterwards.

For lateness I set `send_by` one second before `steady_clock::now()`. A deadline slightly in the future that expires during the call would also test the path between the pre-check and the order, but it would depend on how quickly the machine runs, and sanitizer builds can be slow. A moment already past gives the same outcome every time: the pre-check is skipped because no time is left, and the order is refused. I compare the text with `model::too_late_error()` instead of copying its wording into the test.

Refusals alone could be satisfied by a guard that rejects any finite deadline, so a positive case has to stand next to them. An order whose `send_by` is 30 seconds ahead must be accepted, with exactly one pre-check and exactly one order recorded. Thirty seconds is generous for two requests to a loopback simulator. It also exercises the branch where the pre-check's time is limited by the key, which the default `time_point::max()` probably never does.

The closes need a little more care. The path a close uses does not appear in these tests, so I do not assert it. Whether the simulator accepts a position code such as `POS-1` would have to be checked, so the positive close ignores the answer, just as the cancel test ignores its own. What it pins down is that the number of recorded requests grows by one. An answer with an error status still counts as one request received, so the check does not depend on the simulator's verdict.

The two refused closes share one test because they share the same baseline: after both calls the count must still be the number taken after `start()`. Each result is asserted separately, so a failure says which guard gave way. Without the positive close beside it, this test could pass even if `close_position` never sent anything, which is why I keep both. I do not combine a wrong account with an expired deadline, since nothing in the contract says which refusal comes first.

The fixture now spells out `std::chrono::steady_clock` and `std::size_t`, so I include the standard headers for what the file uses directly, instead of relying on what the project headers happen to pull in. Standard error is captured around the new order calls, as the existing order tests do, because `place_order` logs there. I do not assert anything about that output for refused orders, since the contract does not say whether a refusal is logged.

@@ -6,6 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dxtrade/header_sets.hpp"
 #include "dxtrade/session_open.hpp"
@@ -61,6 +67,18 @@
                                      .position_effect = std::nullopt, .instrument_id = std::nullopt};
     }
 
+    // The context of a key pressed on the session's current account, or on an empty account id when
+    // none is set. Without an argument the request may leave at any time.
+    model::KeyContext key_now(std::chrono::steady_clock::time_point send_by =
+                                  std::chrono::steady_clock::time_point::max()) const {
+        return model::KeyContext{session_->current_account.value_or(""), send_by};
+    }
+    // The context of a key pressed while another account was on screen.
+    static model::KeyContext other_account_key() { return model::KeyContext{"99999999"}; }
+
+    // All HTTP requests the simulator recorded so far, those of the session's opening included.
+    std::size_t http_requests() const { return sim_.sim().record_of("http").size(); }
+
     SimWithLogin sim_;
     std::optional<dxtrade::OpenedSession> session_;
 };
@@ -68,8 +86,7 @@
 TEST_F(TradingTest, AnOrderGoesOutOnceAfterItsPreCheck) {
     if (!start()) return;
     testing::internal::CaptureStderr();
-    // The key context uses the current account, or an empty string when none is set.
-    auto placed = dxtrade::place_order(context(), far_limit_buy(), model::KeyContext{context().current_account.value_or("")});
+    auto placed = dxtrade::place_order(context(), far_limit_buy(), key_now());
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(placed) << placed.error().render();
     // Exactly one request on each path: a pre-check first, then the order, with no repeat.
@@ -85,7 +102,7 @@
     // is still sent once.
     if (!start({"--precheck-error"})) return;
     testing::internal::CaptureStderr();
-    auto placed = dxtrade::place_order(context(), far_limit_buy(), model::KeyContext{context().current_account.value_or("")});
+    auto placed = dxtrade::place_order(context(), far_limit_buy(), key_now());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(placed) << placed.error().render();
     EXPECT_THAT(err, HasSubstr("[order] pre-check failed (continuing): HTTP status 500"));
@@ -97,11 +114,45 @@
     // Http and exactly one order request was recorded, so nothing was retried.
     if (!start({"--drop-order-answer", "1"})) return;
     testing::internal::CaptureStderr();
-    auto placed = dxtrade::place_order(context(), far_limit_buy(), model::KeyContext{context().current_account.value_or("")});
+    auto placed = dxtrade::place_order(context(), far_limit_buy(), key_now());
     (void)testing::internal::GetCapturedStderr();
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error().kind(), model::ErrorKind::Http);
     EXPECT_EQ(sim_.requests_to("/api/orders/single"), 1u);
+}
+
+TEST_F(TradingTest, AnOrderWithTimeLeftGoesOutOnce) {
+    if (!start()) return;
+    testing::internal::CaptureStderr();
+    auto placed = dxtrade::place_order(context(), far_limit_buy(), key_now(std::chrono::steady_clock::now() + 30s));
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(placed) << placed.error().render();
+    EXPECT_EQ(sim_.requests_to("/api/prospectiveMetrics/orders/single"), 1u);
+    EXPECT_EQ(sim_.requests_to("/api/orders/single"), 1u);
+}
+
+TEST_F(TradingTest, AnOrderForAnotherAccountIsRefusedAndNothingIsSent) {
+    if (!start()) return;
+    const std::size_t before = http_requests();
+    testing::internal::CaptureStderr();
+    auto placed = dxtrade::place_order(context(), far_limit_buy(), other_account_key());
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().kind(), model::ErrorKind::Refused);
+    EXPECT_EQ(placed.error().text(), model::kAccountChanged);
+    EXPECT_EQ(http_requests(), before);
+}
+
+TEST_F(TradingTest, AnOrderPastItsSendByIsRefusedAndNothingIsSent) {
+    // No time is left for the pre-check either, so it is skipped along with the order.
+    if (!start()) return;
+    const std::size_t before = http_requests();
+    testing::internal::CaptureStderr();
+    auto placed = dxtrade::place_order(context(), far_limit_buy(), key_now(std::chrono::steady_clock::now() - 1s));
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().text(), model::too_late_error().text());
+    EXPECT_EQ(http_requests(), before);
 }
 
 TEST_F(TradingTest, CancelQueryValuesAreEncoded) {
@@ -113,5 +164,25 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(TradingTest, ACloseGoesOutOnce) {
+    // Only the sending is checked: the simulator's answer to this position code does not matter.
+    if (!start()) return;
+    const std::size_t before = http_requests();
+    (void)dxtrade::close_position(context(), key_now(), "POS-1", "AAPL");
+    EXPECT_EQ(http_requests(), before + 1);
+}
+
+TEST_F(TradingTest, ACloseForAnotherAccountOrPastItsSendByIsRefusedAndNothingIsSent) {
+    if (!start()) return;
+    const std::size_t before = http_requests();
+    auto other = dxtrade::close_position(context(), other_account_key(), "POS-1", "AAPL");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().text(), model::kAccountChanged);
+    auto late = dxtrade::close_position(context(), key_now(std::chrono::steady_clock::now() - 1s), "POS-1", "AAPL");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text(), model::too_late_error().text());
+    EXPECT_EQ(http_requests(), before);
+}
+
 }  // namespace
 }  // namespace kelvaro::push_test
